The notification card is sized for its rows only when showNotifications runs. If a notification is added while the overlay is already open, the card keeps its old height, width and scroll bar setting, so a second row lands in a card made for one. Clearing the list leaves a tall card around nothing. Moving the anchor does not ask for the card itself to be redrawn.

While the overlay is visible, the card should match its list after adding or clearing notifications, and be redrawn at a moved anchor. A hidden overlay should still be sized when it is shown.

The card has three properties that depend on the number of rows: panelHeight, widthAdjust, and whether the viewport shows its vertical scroll bar. At present showNotifications is where they are worked out from list.entries.size(). That is enough as long as the owner fills the list first and shows it afterwards, but the class does not enforce that order. Both addNotification and clearNotifications can be called while the overlay is open, and neither of them touches the three properties.

Take an open overlay with one row. showNotifications has set panelHeight to 66 and widthAdjust to -10, and has switched the scroll bar off. Now addNotification is called again. It only forwards to list.addEntry, which is documented to append the row and grow the list, so the list holds two rows while the card is still 66 high. The second row falls mostly or wholly outside the card, and there is no scroll bar to reach it. With the new code the same call sets panelHeight to 130, keeps widthAdjust at -10, and lays the card out again.

The step from two rows to three goes wrong in a different way. The height is already 130, which is right for three rows, but widthAdjust stays at -10 and the scroll bar stays off, so the third row is present and cannot be scrolled to. Under the new code the third row sets widthAdjust to 0 and turns the scroll bar on. Clearing is the reverse case: after three rows, clearNotifications deletes them and leaves a card 130 high, whereas it should fall back to 66 with widthAdjust at -10. That is exactly what showNotifications gives an empty list today.

The anchor has a related gap. setTopRightCorner stores the new coordinates and calls resized, which positions the card and lays out the viewport and the list. The rounded card, however, is painted by the overlay itself, and moving child components does not invalidate everything the overlay has drawn. showNotifications follows resized with repaint for this reason, and setTopRightCorner does not. Calling repaint there too closes the gap, and for a hidden component the call costs practically nothing.

The smallest remedy would be to copy the sizing lines into addNotification and clearNotifications, but then the row thresholds would live in three places and could drift apart. I prefer to separate the decision from its application. shapeForRows is a pure function from a row count to a CardShape, and fitCardToRows writes that shape into the window, calls resized and then repaint. showNotifications uses the same path as the list changes, so an open card and a newly shown card cannot disagree about the size for a given count.

Another option is to let resized derive the height and the width from the list itself. That looks neat, but resized also runs from setTopRightCorner, probably often before any row exists, and it would then change panelHeight and widthAdjust on an overlay that nobody has shown yet. The comment at the top of the file states that the panel height must be set before resized runs. I keep that contract, and fitCardToRows respects it by setting the height first and laying out second.

The helpers can be free functions in the anonymous namespace, because the members they need, namely list, viewport, panelHeight and widthAdjust, are public on NotificationWindow. The class declaration therefore stays as it is, and nothing that includes the header is affected. The two limits that were bare numbers in showNotifications, 2 rows for the tall card and -10 for the narrower width, become named constants beside rowsForScrolling, oneRowHeight and tallHeight.

List changes go through fitCardIfVisible, which checks isVisible before doing anything. While the overlay is hidden there is no card on screen to correct, and showNotifications always fits the card before it starts the fade, so rows added in the meantime are counted then. An overlay that is fading out is probably already invisible as a component, because the animator fades a stand-in image, so a late list change does not disturb the fade. If it were still visible, the only effect would be a correctly sized card.

The top bar code sets the corner, clears the list, adds its rows and calls showNotifications with 1. If that happens while the overlay is already visible, the card is now fitted after the clear and after each row as well as in the final show. The end result is the same, since the last fit sees the same row count. The intermediate fits are unlikely to reach the screen, because the class is used on the message thread and painting normally waits until the current callback returns.

The cost is one layout pass per added row on a visible overlay. Each pass sets a few bounds and requests a repaint, and JUCE merges pending repaints, so I see no reason to add a batching call for a list this small. I also do not skip the pass when the shape is unchanged, for example from three rows to four. Going through the same steps every time is easier to reason about than a special case that relies on the list having resized itself.

Closing behaviour must not change. clickCount is reset and clicksToClose is assigned in showNotifications, after the fade starts, and both lines stay there. A notification that arrives while the card is open therefore does not restart the click count, which seems right: the user has not been shown a new overlay, only a longer list.

A test should show a window with one row, add a second and check that getCardBounds reports a height of 129, one less than panelHeight, without another call to showNotifications. It should add a third row and check that widthAdjust is 0, then clear the list and expect panelHeight 66 and widthAdjust -10. One more case should add rows to a window that has never been shown and check that panelHeight does not move until showNotifications runs. The existing expectations for a card that is filled first and then shown should hold unchanged, because shapeForRows returns the same values for each row count as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the notification overlay. The owner sets an anchor, fills the list and calls
- * showNotifications, which sizes the card for the number of rows and fades the overlay in. resized
- * works out the card's position from the anchor and lays the viewport and list inside it, so the
- * anchor and the panel height must be set before it runs for the layout to match. Every click that
- * reaches the overlay counts toward clicksToClose.
+ * showNotifications, which sizes the card for the number of rows and fades the overlay in. While the
+ * overlay is visible, adding or clearing notifications sizes the card again, and moving the anchor
+ * moves it. shapeForRows decides the size and fitCardToRows applies it. resized works out the card's
+ * position from the anchor and lays the viewport and list inside it, so the anchor and the panel
+ * height must be set before it runs for the layout to match. Every click that reaches the overlay
+ * counts toward clicksToClose.
  */
 #include "widgets/NotificationWindow.h"
 
@@ -16,7 +18,51 @@
 constexpr int anchorGap = 24;
 constexpr int scrollBarThickness = 12;
 constexpr int rowsForScrolling = 3;
+constexpr int rowsForTallCard = 2;
 constexpr int oneRowHeight = 66, tallHeight = 130;
+constexpr int widthAdjustWithoutScrollBar = -10;
+
+/** The parts of the card's layout that depend on nothing but the number of rows. */
+struct CardShape
+{
+    int height;
+    int widthAdjust;
+    bool scrolls;
+};
+
+/** Three or more rows scroll, at full width. Two rows get the tall card without a scroll bar, and the
+    card is drawn narrower. One row gets the low card, and so does an empty list. */
+constexpr CardShape shapeForRows (int rows) noexcept
+{
+    if (rows >= rowsForScrolling)
+        return { tallHeight, 0, true };
+
+    if (rows >= rowsForTallCard)
+        return { tallHeight, widthAdjustWithoutScrollBar, false };
+
+    return { oneRowHeight, widthAdjustWithoutScrollBar, false };
+}
+
+/** Sizes the card for the rows the list holds now, then lays it out and draws it again. */
+void fitCardToRows (NotificationWindow& window)
+{
+    const auto shape = shapeForRows (window.list.entries.size());
+
+    window.panelHeight = shape.height;
+    window.widthAdjust = shape.widthAdjust;
+    window.viewport.setScrollBarsShown (shape.scrolls, false, false, false);
+
+    // resized reads the panel height, so it runs after the height is set.
+    window.resized();
+    window.repaint();
+}
+
+/** Called when the list changes. A hidden card is left alone, because showNotifications fits it. */
+void fitCardIfVisible (NotificationWindow& window)
+{
+    if (window.isVisible())
+        fitCardToRows (window);
+}
 } // namespace
 
 NotificationWindow::NotificationWindow (int width)
@@ -37,33 +83,29 @@
     anchorX = x;
     anchorY = y;
     resized();
+    // The overlay paints the card itself, so moving the viewport alone would leave the old card behind.
+    repaint();
 }
 
 void NotificationWindow::clearNotifications()
 {
     // Passing true deletes the rows themselves, not just the pointers to them.
     list.entries.clear (true);
+    fitCardIfVisible (*this);
 }
 
 void NotificationWindow::addNotification (const juce::String& title, const juce::String& text,
                                           const juce::String& url, const juce::String& type)
 {
     list.addEntry (title, text, url, type);
+    // A row that arrives while the overlay is open may need a taller card or a scroll bar.
+    fitCardIfVisible (*this);
 }
 
 void NotificationWindow::showNotifications (int clicks)
 {
-    const auto rows = list.entries.size();
-    // Three or more rows scroll, at full width. Two rows get 130 pixels of height without a scroll
-    // bar, and the card is drawn 10 pixels narrower.
-    const auto scrolls = rows >= rowsForScrolling;
-
-    widthAdjust = scrolls ? 0 : -10;
-    panelHeight = rows >= 2 ? tallHeight : oneRowHeight;
-    viewport.setScrollBarsShown (scrolls, false, false, false);
-
-    resized();
-    repaint();
+    // Rows may have come or gone while the overlay was hidden, so the card is always fitted here.
+    fitCardToRows (*this);
 
     animator.fadeIn (this, fadeMs);
     // The click count starts again at each show, so earlier clicks do not count toward closing.
